The message loop tests exercise posted messages, but none of them calls `SendMessage`, the synchronous counterpart. A regression in it would go unnoticed. Please add coverage for what `platform/message_loop.h` promises:

- Sent from the main thread, a message runs its handler immediately, ahead of one posted earlier.
- Sent from a worker, it returns after the handler has run on the main thread.
- An error escaping the handler goes to the central reporting and not to the sender, and a silent abort stays silent.

Also check that a removed handler no longer runs. Handlers registered by these tests should not outlive the test, even when it stops early.

The header declares two ways to deliver an application message. `PostMessage` is asynchronous, and its handler runs at the next `ProcessMessages`. `SendMessage` is synchronous: it runs the handlers now, or, when a worker calls it, runs them on the main thread and waits until they have finished. The existing message test registers a handler for `kMsg`, lets a thread post to it and calls `ProcessMessages`. That covers the asynchronous path, while the synchronous one has no test at all.

The gap matters because the two functions are easy to confuse. If `SendMessage` degraded into a post, a caller relying on the handler's effects straight after the call would read stale state. A test that only checks whether the handler eventually runs would miss this. The new checks therefore have to look at the state directly after `SendMessage` returns, before any further pass.

For the main thread I mix both kinds of delivery in one test. It posts a message with `wparam` 1, sends one with `wparam` 2, and records every `wparam` in `seen`. Right after the send, `seen` must be `{2}`, because the posted message still waits for a pass. After `ProcessMessages` it must be `{2, 1}`. If the send were queued like a post, `seen` would be empty at the first check, and if it drained the queue first, `seen` would be `{1, 2}`. Both mistakes fail at the first check.

The same test also covers removal. The existing test calls `RemoveMessageHandler` after its last pass and sends nothing afterwards, so it would still pass if removal did nothing. I end the handler's registration, send a message with `wparam` 3, and expect `seen` to remain `{2, 1}`. This also shows that a sent message with no handler left is harmless.

For a worker, the important property is the order between the handler and the return of `SendMessage`. The handler stores `IsMainThread()` in an atomic that starts as false, and the worker copies that atomic immediately after the call returns. The copy is true only if the handler has already run and ran on the main thread, so one value proves both points. Checking the atomic from the main thread at the end would be weaker, since the handler could have run after the worker had moved on.

The main thread must serve the worker before joining it, because a plain `join` would leave both threads waiting for each other. `WaitUntil` fits here: it runs `ProcessMessages` repeatedly and gives up after its timeout, which I set to 2000 ms. I prefer it to `JoinServingSynchronize`, which serves just `Synchronize` requests. `SendMessage` probably uses such a request internally, but the header does not say so, and the test should not depend on it. If the wait does fail, the `ASSERT_TRUE` leaves a thread that can still be joined, and its destructor ends the process. I accept that, since by then the worker is stuck anyway.

The error case follows from the header too: errors escaping a handler go to the central error reporting. One handler is enough, throwing `platform::Exception("bad value")` when `wparam` is 0 and `EAbort` otherwise. Both sends are wrapped in `EXPECT_NO_THROW`, and the reporter must have collected exactly `{"bad value"}`. This differs from `Synchronize`, which rethrows in the caller, so it is worth pinning down separately. An implementation that forwarded the handler's exception to the sender would fail at the first send. Because `EXPECT_NO_THROW` does not leave the test, the previous reporter is always restored.

All these handlers except the one in the error test capture local variables by reference, so a registration that outlives its test could leave dangling references for later tests. An explicit `RemoveMessageHandler` at the end is skipped when an `ASSERT` returns early, which the worker test can do. I therefore add a small scope type, `HandlerScope`, that registers in its constructor and removes in its destructor. It is not copyable, since a copy would remove the same id twice. It sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source. Its constructor moves the handler, so I include `<utility>` directly.

The existing message test can use the same type instead of keeping its own `id`. Its removal already happens before its `ASSERT_EQ`, so this fixes no leak there, but it leaves one way of registering handlers. `seen` is declared before the handler and is therefore destroyed after it. The registration now lasts until the end of the test, which changes nothing for its checks, because no message is delivered after the `ProcessMessages` call.

The new tests use `WM_USER + 79`. The existing test uses `WM_USER + 77` and deliberately leaves the next number without a handler, so 79 stays clear of both. I do not check the order of several handlers for one number, because the header promises none. The expectations rest on the header's wording, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -14,6 +15,21 @@
 
 using testing_support::NowMs;
 using testing_support::WaitUntil;
+
+namespace {
+
+// Keeps a message handler registered for one scope, so a test that stops early does not leave a
+// handler with dangling captures behind.
+struct HandlerScope {
+    HandlerScope(uint32_t msg, platform::MessageHandler handler)
+        : id_(platform::AddMessageHandler(msg, std::move(handler))) {}
+    ~HandlerScope() { platform::RemoveMessageHandler(id_); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+    const int id_;
+};
+
+}  // namespace
 
 // The worker's Synchronize queues the call and blocks; only the main thread can run it, so
 // WaitUntil must serve the hand-over before `returned` can turn true.
@@ -162,7 +178,7 @@
     // kMsg + 1 below gets no handler, so the two numbers must differ.
     constexpr uint32_t kMsg = platform::WM_USER + 77;
     std::vector<std::pair<uintptr_t, intptr_t>> seen;
-    const int id = platform::AddMessageHandler(kMsg, [&](uint32_t msg, uintptr_t w, intptr_t l) {
+    const HandlerScope handler(kMsg, [&](uint32_t msg, uintptr_t w, intptr_t l) {
         EXPECT_EQ(msg, kMsg);
         seen.emplace_back(w, l);
     });
@@ -173,7 +189,6 @@
     poster.join();
     platform::PostMessage(kMsg + 1, 9, 9);  // nobody listens: dropped quietly
     platform::ProcessMessages();
-    platform::RemoveMessageHandler(id);
     ASSERT_EQ(seen.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(seen[static_cast<size_t>(i)].first, static_cast<uintptr_t>(i));
@@ -196,6 +211,55 @@
     EXPECT_TRUE(later_ran);
 }
 
+TEST(MessageLoop, SendMessageFromTheMainThreadRunsTheHandlerAtOnce) {
+    constexpr uint32_t kMsg = platform::WM_USER + 79;
+    std::vector<uintptr_t> seen;
+    {
+        const HandlerScope handler(kMsg, [&](uint32_t, uintptr_t w, intptr_t) { seen.push_back(w); });
+        platform::PostMessage(kMsg, 1, 0);
+        platform::SendMessage(kMsg, 2, 0);
+        // The message posted first still waits for the next pass.
+        EXPECT_EQ(seen, (std::vector<uintptr_t>{2}));
+        platform::ProcessMessages();
+        EXPECT_EQ(seen, (std::vector<uintptr_t>{2, 1}));
+    }
+    platform::SendMessage(kMsg, 3, 0);  // the handler is gone: nothing runs
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{2, 1}));
+}
+
+TEST(MessageLoop, SendMessageFromAWorkerReturnsAfterTheHandlerRanOnTheMainThread) {
+    constexpr uint32_t kMsg = platform::WM_USER + 79;
+    std::atomic<bool> ran_on_main{false};
+    std::atomic<bool> returned{false};
+    // Written by the worker, read here after join.
+    bool ran_before_return = false;
+    const HandlerScope handler(
+        kMsg, [&](uint32_t, uintptr_t, intptr_t) { ran_on_main = platform::IsMainThread(); });
+    std::thread worker([&] {
+        platform::SendMessage(kMsg, 0, 0);
+        ran_before_return = ran_on_main.load();
+        returned = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }, 2000));
+    worker.join();
+    EXPECT_TRUE(ran_before_return);
+}
+
+// Unlike Synchronize, SendMessage does not rethrow in the caller.
+TEST(MessageLoop, ErrorsEscapingAHandlerOfASentMessageAreReportedAndDoNotReachTheSender) {
+    constexpr uint32_t kMsg = platform::WM_USER + 79;
+    std::vector<std::string> reported;
+    auto previous = platform::SetErrorReporter([&](const std::string& m) { reported.push_back(m); });
+    const HandlerScope handler(kMsg, [](uint32_t, uintptr_t w, intptr_t) {
+        if (w == 0) throw platform::Exception("bad value");
+        throw platform::EAbort();
+    });
+    EXPECT_NO_THROW(platform::SendMessage(kMsg, 0, 0));
+    EXPECT_NO_THROW(platform::SendMessage(kMsg, 1, 0));
+    platform::SetErrorReporter(previous);
+    EXPECT_EQ(reported, std::vector<std::string>{"bad value"});
+}
+
 TEST(MessageLoop, AProcessingPassRunsOnlyWhatWasQueuedBeforeIt) {
     // A task that re-queues itself must not keep one pass going for ever.
     int runs = 0;
